The quick search test for OA messages moves the begin date back two months as U2 and expects the same list as before. It would therefore pass even if the begin date were ignored. Please show that an earlier begin date really brings last month's message to its sender, its receiver and the administrator, while U2 still does not get it. Also cover sender and receiver filters for U1, U3 and the administrator, separately and combined, including a sender who has sent nothing. Otherwise a broken period or name filter could go unnoticed.

The weak spot is the last search of the quick search test. The window is open as U2, the receiver box holds "Cy", and the list is {"Bob to Cy"}. The test then writes a date two months back into dtBeginDate, searches again and expects {"Bob to Cy"} once more. The comment there says that the earlier date reaches the old message to Cy and that only the login keeps it out, but no check establishes the first half of that statement.

A concrete failure makes this clear. Suppose the panel stopped reading dtBeginDate and stayed on the current month. The search before the date change gives {"Bob to Cy"}, the search after it gives {"Bob to Cy"}, and the test passes. The message "Ann to Cy, old" would be missing because of its date, not because of the restriction to own messages, and the two causes look identical from U2's window.

What is missing is a positive control: the same early begin date, used by somebody who is entitled to the old message. Its sender is U1, its receiver is U3, and U9 is the administrator who sees every message. As U1 with receiver "Cy" and the early date, the expected list is {"Ann to Cy, old"}. If the begin date were ignored, that list would come back empty and the check would fail, which is the signal the present lines cannot give.

I considered adding a second old message, one sent by U2, so that the existing search would change its own result. That would be compact, but it alters the rows under every test in this fixture. It would also make the earlier receiver search depend on what dtBeginDate holds before anyone writes to it, which that test does not check. Leaving the rows alone and logging in as other operators is safer, so only the comment above the rows changes, to say who may find the old message.

The new cases go into one table of operator, sender, receiver and expected texts, all searched from the early date. With both names empty, U1 gets "Ann to Bob", "Ann to Cy, old" and "Bob to Ann", U3 gets "Ann to Cy, old" and "Bob to Cy", and U9 gets all four messages. These three rows cover the period by itself, before any name filter is involved.

The other rows cover the names. For U9, sender "Ann" gives "Ann to Bob" and "Ann to Cy, old", and adding receiver "Cy" narrows that to "Ann to Cy, old", so the two boxes have to hold together. Sender "Cy" must give an empty list, because U3 only receives messages here. If the sender box were matched against the receiver's row by mistake, that search would return the two messages addressed to Cy instead.

Two rows show a name filter meeting the restriction to own messages. U1 searching for sender "Bob" must get only "Bob to Ann"; "Bob to Cy" has the right sender but belongs to neither side of U1's correspondence. U3 searching for sender "Ann" must get "Ann to Cy, old" and not "Ann to Bob". In both cases a filter that replaced the restriction instead of adding to it would show an extra message.

Each of these cases fills the same three boxes and runs the search, so I want one helper in the fixture for that. It writes all three boxes every time, an empty text included, and then returns the result of QueryClick. It looks the boxes up through edit, which QueryWindowTest already offers for exactly this panel, and the existing quick search test can use edit too in place of its three findChild calls. When a box is missing, the helper returns false before it touches anything, so the ASSERT_TRUE around it stops the test instead of dereferencing a null pointer.

I do not move the existing quick search test onto that helper. Its first two searches run with dtBeginDate as the window left it, and writing the date there would lose that path. It only takes the early date from a small shared function, so the explanation of why two months back is early enough stands in one place. The longest case is a date such as 31 March: two months back is 31 January, and the message is dated the last day of February, so it is inside the period.

That test also gains one more search at its end. Clearing the receiver as U2 while the early date stays in place must give "Ann to Bob", "Bob to Ann" and "Bob to Cy". This pins the restriction to own messages over the longer period without a name filter, and together with the table it completes the argument: the date reaches the old message for three operators and the login hides it from the fourth.

The table opens the window once per row under different logins, so the old window has to be gone before the next open. The opening test already does that by closing the window and flushing deferred deletions. WindowRegistry returns an already open window for classes that open once, so skipping the flush could hand a row the previous operator's window. I move those steps, with their comment, into a helper that both loops call.

An empty list is a valid outcome of a search: QueryClick is documented to return false when the rows cannot be read or a number field holds something else, so the row for sender "Cy" can still assert success and then compare with an empty list. The lists are written alphabetically because messagesOf sorts, and "Ann to Cy, old" falls between "Ann to Bob" and "Bob to Ann". Each row traces its operator and both names, since several rows share the same login and a failure must say which search it belongs to.

@@ -1,6 +1,6 @@
 // "Query OA Message": an operator sees the messages they sent or received,
 // a system administrator every message; the quick search filters by the
-// sender's and the receiver's operator rows (b and c).
+// sender's and the receiver's operator rows (b and c) and by the begin date.
 #include "MessageRecorder.h"
 #include "QueryWindowTest.h"
 #include "core/routines/DmQel.h"
@@ -11,6 +11,7 @@
 #include "queries/base/QueryWindow.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
         sqlExec(db(), "insert into JBUser (UserNo, UserCode, UserName, SystemFlag, StopFlag) values"
                       " ('U1', 'ann', 'Ann', 0, 0), ('U2', 'bob', 'Bob', 0, 0), ('U3', 'cy', 'Cy', 0, 0),"
                       " ('U9', 'boss', 'Boss', 1, 0)");
-        // Three messages this month, one of last month.
+        // Three messages this month, one of last month. The old one is between Ann and Cy, so with
+        // an earlier begin date they and Boss find it, and Bob does not.
         sqlExec(db(), "insert into FZOAInfo (SendOperaterID, ReceiveOperaterID, SendTime, SendSubject, SendMsg, Flag)"
                       " values ('U1', 'U2', localtimestamp, 'a', 'Ann to Bob', 0),"
                       " ('U2', 'U1', localtimestamp, 'b', 'Bob to Ann', 1),"
@@ -43,6 +45,29 @@
     {
         LoginContext.UserNo = QString::fromLatin1(userNo);
         return qobject_cast<TfrmQueryWindow *>(WindowRegistry::instance().open(QStringLiteral("frmQryOAMSG")));
+    }
+    // No event loop runs between the cases of a test, so deferred deletions are flushed here;
+    // otherwise the previous operator's window could still exist at the next open.
+    static void closeNow(TfrmQueryWindow *w)
+    {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The old message is dated the last day of last month; two months back always lies before that.
+    static QDate beforeOldMessage() { return QDate::currentDate().addMonths(-2); }
+    // Searches from the early begin date. Both names are always written, an empty one clearing its
+    // box. False when a box is missing or the search fails.
+    static bool searchOld(TfrmQueryWindow *w, const char *sender, const char *receiver)
+    {
+        QLineEdit *senderBox = edit(w, "suiEdtSendOperator");
+        QLineEdit *receiverBox = edit(w, "suiEdtReceiveOperator");
+        QLineEdit *beginBox = edit(w, "dtBeginDate");
+        if (!senderBox || !receiverBox || !beginBox)
+            return false;
+        senderBox->setText(QString::fromLatin1(sender));
+        receiverBox->setText(QString::fromLatin1(receiver));
+        beginBox->setText(beforeOldMessage().toString(QStringLiteral("yyyy-MM-dd")));
+        return w->QueryClick();
     }
     // Sorted, so expected lists must be in alphabetical order and the window's own row order is
     // not checked.
@@ -77,10 +102,7 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Query OA Message"));
         EXPECT_EQ(w->lblExplain->text(), QStringLiteral("[ Time :This month ]"));
         EXPECT_EQ(messagesOf(w), c.seen);
-        w->close();
-        // No event loop runs between cases, so deferred deletions are flushed here; otherwise the
-        // previous operator's window could still exist at the next open.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeNow(w);
     }
 }
 
@@ -88,9 +110,9 @@
 {
     TfrmQueryWindow *w = openAs("U2");
     ASSERT_TRUE(w);
-    auto *sender = w->pnlSimpleQuery->findChild<QLineEdit *>(QStringLiteral("suiEdtSendOperator"));
-    auto *receiver = w->pnlSimpleQuery->findChild<QLineEdit *>(QStringLiteral("suiEdtReceiveOperator"));
-    auto *begin = w->pnlSimpleQuery->findChild<QLineEdit *>(QStringLiteral("dtBeginDate"));
+    QLineEdit *sender = edit(w, "suiEdtSendOperator");
+    QLineEdit *receiver = edit(w, "suiEdtReceiveOperator");
+    QLineEdit *begin = edit(w, "dtBeginDate");
     ASSERT_TRUE(sender && receiver && begin);
     // Bob may also see "Ann to Bob", but its sender is Ann, so this filter drops it.
     sender->setText(QStringLiteral("Bob"));
@@ -103,9 +125,41 @@
     ASSERT_TRUE(w->QueryClick());
     EXPECT_EQ(messagesOf(w), QStringList({"Bob to Cy"}));
     // An earlier begin date reaches Ann's old message to Cy, which is not Bob's.
-    begin->setText(QDate::currentDate().addMonths(-2).toString(QStringLiteral("yyyy-MM-dd")));
-    // The old message is dated the last day of last month, and two months back always lies before
-    // that. It also matches receiver Cy, so only the login as U2 keeps it out.
+    begin->setText(beforeOldMessage().toString(QStringLiteral("yyyy-MM-dd")));
+    // It also matches receiver Cy, so only the login as U2 keeps it out; the next test shows that
+    // the same begin date does bring it to those who may see it.
     ASSERT_TRUE(w->QueryClick());
     EXPECT_EQ(messagesOf(w), QStringList({"Bob to Cy"}));
+    // Without any name the longer period still holds Bob's own messages only.
+    receiver->clear();
+    ASSERT_TRUE(w->QueryClick());
+    EXPECT_EQ(messagesOf(w), QStringList({"Ann to Bob", "Bob to Ann", "Bob to Cy"}));
 }
+
+TEST_F(OAMessages, AnEarlierBeginDateReachesTheOldMessageForItsOperatorsAndTheAdministrator)
+{
+    const struct {
+        const char *user;
+        const char *sender;
+        const char *receiver;
+        QStringList seen;
+    } cases[] = {
+        {"U1", "", "", {"Ann to Bob", "Ann to Cy, old", "Bob to Ann"}},
+        {"U1", "", "Cy", {"Ann to Cy, old"}},
+        {"U1", "Bob", "", {"Bob to Ann"}}, // "Bob to Cy" is not Ann's
+        {"U3", "", "", {"Ann to Cy, old", "Bob to Cy"}},
+        {"U3", "Ann", "", {"Ann to Cy, old"}}, // "Ann to Bob" is not Cy's
+        {"U9", "", "", {"Ann to Bob", "Ann to Cy, old", "Bob to Ann", "Bob to Cy"}},
+        {"U9", "Ann", "", {"Ann to Bob", "Ann to Cy, old"}},
+        {"U9", "Ann", "Cy", {"Ann to Cy, old"}},
+        {"U9", "Cy", "", {}}, // Cy only receives
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.user << ", sender '" << c.sender << "', receiver '" << c.receiver << "'");
+        TfrmQueryWindow *w = openAs(c.user);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(searchOld(w, c.sender, c.receiver));
+        EXPECT_EQ(messagesOf(w), c.seen);
+        closeNow(w);
+    }
+}
